The DataFolder tests repeat the same checks by hand. A refusal is tested in three places, each with its own error string and its own comparison with an empty path, and an accepted folder is tested with similar repeated lines. In the test that breaks one probe operation per pass, the check on the start of the message does not name the failing case. State what a refused folder and an accepted folder mean once for these tests, and have each failure inside that loop name its case. Keep the existing checks at least as strict, and change only the tests.

The DataFolder tests ask `platform::DataFolder::Resolve` two kinds of question: does it accept this folder, or does it refuse it with a reason. The refusal is written out in three tests. Each one declares a `std::string error`, passes its address to `Resolve`, compares the result with an empty string and then looks at `error`. The acceptance is written out twice in `ExplicitFolderThenEnvironment`, as a comparison of the returned path followed by `is_directory`, and once more for `fine`, where only the path is compared.

The repetition has a cost beyond its length. Within these tests, the rule that a refusal means an empty path together with a reason is explained only in a comment beside the plain-file case. The three refusals also check the reason differently: one asks that it is not empty, one checks its prefix, and one searches for a phrase. The differences in the text are deliberate, but the common part should be stated once, so that a reader sees at each call what is special about that case.

I want two small helpers in front of the first DataFolder test. `ExpectRefused` takes the folder, expects the empty path and a reason that is not empty, and returns that reason. `ExpectResolved` takes the argument for `Resolve` and the folder that should come back, compares the two paths and checks that a directory is there. It needs both parameters because of the environment fallback: the argument is `""` while the expected folder is `fromEnv`.

Returning the reason is what lets one refusal helper serve all three tests. The plain-file case can ignore the returned string, because the helper already makes the check for a non-empty reason. The probe loop and the permissions test keep the string in a local `error` and apply their own text checks to it. The helper can return a value because it uses only `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void, so I avoid them there.

I considered moving the check for "cannot use data folder" into the helper as well. The plain-file case is the reason not to: today it only asks for a non-empty reason, and `Resolve` may well word a failure to create the folder differently from a failed probe. For the same reason I leave the permissions test with its `find` and do not turn it into the stricter prefix check. A fixture class would be another way to share code, but these tests share checks and not state, so free functions fit better.

Helpers have one known drawback: gtest reports the line inside the helper and not the line of the caller. I offset that by streaming `folder` into the refusal checks and the directory check, while the path comparison already prints both paths when it fails. In `ExplicitFolderThenEnvironment` the two accepted folders end in `arg/nested` and `env`, so the output tells them apart.

In the probe loop the folder name does not help, since each `TempFolder` gets a random name. What identifies a pass is `c.name`. At present it is streamed into the check of the returned path and into the check that the folder is empty, but the `rfind` check streams only `error`. `SCOPED_TRACE(c.name)` at the top of the loop body covers the pass as a whole, including checks that fail inside `ExpectRefused`. The separate `<< c.name` on the emptiness check then becomes redundant.

Take the pass named "full disk", where `FaultyFiles::Op::Flush` fails, and suppose the message lost its prefix. Under the present lines the `rfind` comparison fails and prints the error text, without saying which case it was. Under the new lines the same comparison fails in the same way, and the trace adds "full disk". When everything works, `Resolve` returns `""`, `error` starts with the expected prefix, and both versions pass.

For an accepted folder, take `fromArg`, which is `dir / "arg/nested"`. The present lines compare the result with `fromArg` and then call `is_directory(fromArg)`, and `ExpectResolved(fromArg, fromArg)` does exactly the same. The call for `fine` gains the directory check. That check has to hold, because `TempFolder` creates its directory in the constructor and keeps it until the object is destroyed. The loop and the permissions test likewise gain the check for a non-empty reason, which their own text checks already imply.

Order and scope need some care. `QM_DATA_DIR` must still be set during both `ExpectResolved` calls and unset before the plain-file case, so I keep `setenv` and `unsetenv` where they are. In the loop, `ExpectRefused` has to run after `FailOp` and while `ScopedFiles` is alive, because `Resolve` picks up the current file layer. In the permissions test the refusal still comes before the permissions are restored. These are the tests themselves, so no further test is needed; the existing cases should simply keep passing.

@@ -145,6 +145,23 @@
   EXPECT_EQ(faulty->ReadAllText(dir / "a").value_or(""), "text");
 }
 
+// Expects Resolve to refuse `folder`: it answers with an empty path and puts the reason in its
+// error argument. The reason is handed back for the tests that look into its text; a test that
+// only needs the refusal can ignore it.
+std::string ExpectRefused(const std::string& folder) {
+  std::string error;
+  EXPECT_EQ(platform::DataFolder::Resolve(folder, &error), "") << folder;
+  EXPECT_FALSE(error.empty()) << folder;
+  return error;
+}
+
+// Expects Resolve, given `explicitDir`, to answer with `folder`, and a folder to be there
+// afterwards. The two differ when an empty argument falls back to the environment.
+void ExpectResolved(const std::string& explicitDir, const std::string& folder) {
+  EXPECT_EQ(platform::DataFolder::Resolve(explicitDir), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
 TEST(DataFolder, ExplicitFolderThenEnvironment) {
   platform::TempFolder dir;
   const std::string fromEnv = dir / "env";
@@ -153,19 +170,14 @@
   // The variable is already set while the explicit folder is resolved, which shows that the
   // argument wins. An empty argument then falls back to the variable.
   setenv("QM_DATA_DIR", fromEnv.c_str(), 1);
-  EXPECT_EQ(platform::DataFolder::Resolve(fromArg), fromArg);
-  EXPECT_TRUE(std::filesystem::is_directory(fromArg));
-  EXPECT_EQ(platform::DataFolder::Resolve(""), fromEnv);
-  EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
+  ExpectResolved(fromArg, fromArg);
+  ExpectResolved("", fromEnv);
   // The environment belongs to the whole process, so the variable would otherwise reach later
   // tests.
   unsetenv("QM_DATA_DIR");
-  std::string error;
-  // A plain file holds the name, so no folder can be made there. Resolve answers with an empty
-  // path and puts the reason in `error`.
+  // A plain file holds the name, so no folder can be made there.
   ASSERT_TRUE(Files::Current().Write(dir / "file", "x"));
-  EXPECT_EQ(platform::DataFolder::Resolve(dir / "file", &error), "");
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(dir / "file");
 }
 
 TEST(DataFolder, AFolderWhereNothingCanBeSavedIsRefusedAtStart) {
@@ -177,23 +189,23 @@
   // flushing, reading and deleting all work there.
   for (const Case& c : {Case{"read-only", FaultyFiles::Op::Write}, Case{"full disk", FaultyFiles::Op::Flush},
                         Case{"no removal", FaultyFiles::Op::Delete}, Case{"unreadable", FaultyFiles::Op::Read}}) {
+    SCOPED_TRACE(c.name);  // names the case in each failure of this pass, also inside a helper
     platform::TempFolder dir;
     auto faulty = std::make_shared<FaultyFiles>();
     // The replacement lasts for one pass. The check of `fine` after the loop runs outside this
     // scope and uses the real files.
     platform::ScopedFiles use(faulty);
     faulty->FailOp(c.op, ".quillmoor-probe");
-    std::string error;
-    EXPECT_EQ(platform::DataFolder::Resolve(dir.str(), &error), "") << c.name;
+    const std::string error = ExpectRefused(dir.str());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix of
     // the message. The reason follows the folder name.
     EXPECT_EQ(error.rfind("cannot use data folder " + dir.str() + ": ", 0), 0u) << error;
     // When deletion is the operation that fails, the probe file may stay behind. After the other
     // faults the folder must be empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.str()) || c.op == FaultyFiles::Op::Delete) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.str()) || c.op == FaultyFiles::Op::Delete);
   }
   platform::TempFolder fine;
-  EXPECT_EQ(platform::DataFolder::Resolve(fine.str()), fine.str());
+  ExpectResolved(fine.str(), fine.str());
   EXPECT_TRUE(std::filesystem::is_empty(fine.str()));  // the probe leaves nothing behind
 }
 
@@ -203,8 +215,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   platform::TempFolder dir;
   std::filesystem::permissions(dir.str(), std::filesystem::perms::none);
-  std::string error;
-  EXPECT_EQ(platform::DataFolder::Resolve(dir.str(), &error), "");
+  const std::string error = ExpectRefused(dir.str());
   EXPECT_NE(error.find("cannot use data folder"), std::string::npos) << error;
   // A folder without permissions cannot be listed, so they are given back before `dir` goes out of
   // scope.
